Behind Features, the choice between the acquisition registers and the camera's own registers is made twice: once for the memory that serves an address, and again, separately, for the name of the feature at that address. Whoever moves the boundary or adds another group of registers has to keep both in step, or a name can disagree with the register that was accessed. Please restructure this so that one choice settles both, and so that each group keeps together its registers and the way they are named. Clients must notice nothing: statuses, values, names and the description stay as they are.

The values a client reads and writes come from two groups of registers. Those of the acquisition lie below kOwnFeatures, which is kFeatureBase + 0x100, and those of the camera's own features lie from there on. The static_assert next to that constant makes sure that the acquisition words end before the boundary. The layout itself is sound, and I leave it alone.

The awkward part is how Impl uses the boundary. At compares the address with kOwnFeatures and returns either acquisition_ or own_ as a Memory&. FeatureAt makes the same comparison again with an if, then calls AcquisitionFeatureAt on one side and looks the address up in map_ on the other. These are two independent decisions about one fact, and nothing in the code ties them together.

They agree today, so no client gets a wrong answer. The risk lies in the next change. If a third group of registers is given its own range and only At learns about it, reads work while FeatureAt still asks map_ and returns an empty name or a wrong one. The program passes FeatureAt on as a function from address to name, so such a mistake would show up as misleading names rather than as a failed access, and that is easy to overlook.

The cause is that Memory knows how to read and write but not whom a register belongs to. At can therefore only hand back something that serves an access, and naming has to find its own way. I want At to return something that can do all three. That is a Section: a Memory with one more function, FeatureAt, which returns an empty view when the address has no register.

Each group then becomes a class of its own. AcquisitionSection holds the AcquisitionRegisters, forwards Read and Write to them, and names a register through AcquisitionFeatureAt. OwnSection holds the RegisterMap together with the ValueRegisters, forwards in the same way, and names a register through the map. The lookup with its test for nullptr moves there with the same result: an empty view when Find returns null, and the name of the feature otherwise.

A smaller remedy would be a helper that says whether an address belongs to the acquisition, called from both functions. That states the comparison once but leaves two branches, and a third group would still have to be added to both. Putting the naming function into Memory itself is no better, because the description is a Memory too and has no features to name. The interface also belongs to the rest of the program, which has no need for this.

I also considered deriving the sections from the register classes, which would save the forwarding functions. At needs one common type that offers both access and naming, though, and both register classes already derive from Memory. A second base on top of that would give either two Memory parts or a type that covers only half of what is needed. A few plain forwarding functions are easier to read than that.

The map moves into OwnSection because the registers there cannot work without it: ValueRegisters receives a reference to map_. Inside the section, map_ is declared before registers_, so it is complete when the reference is passed on. The description needs the map as well, so OwnSection offers it through Map(), and Impl passes own_.Map() to DescribeFeatures. In Impl, own_ still precedes text_, and the comment on the declaration order has to name own_ instead of map_.

The order of construction stays the same in effect: map, own registers, acquisition registers, then the text. The arguments are the same too, including kOwnFeatures as the base of the map. The addresses that the description names and those that the registers answer therefore still come from one RegisterMap, laid out as before.

Take kFeatureBase + 8, the acquisition mode. Under the present lines At compares 8 with 0x100 and returns acquisition_, and FeatureAt compares again and returns what AcquisitionFeatureAt says. Under the new lines At returns the acquisition section, and its FeatureAt calls the same function with the same address. For kFeatureBase + 0x100 the comparison is false in both versions, so the own registers serve the access and the name comes from map_.Find, now inside OwnSection.

The gap deserves a look as well. An address such as kFeatureBase + 0x40 lies behind the acquisition words, which take 16 bytes, and before the own features. At present it goes to the acquisition registers, which refuse it, and its name comes from AcquisitionFeatureAt, which is documented as empty where there is nothing. Both stay so, because the comparison in At is unchanged. The comment that explains the gap moves to AcquisitionSection, where the refusal belongs.

FeatureAt in Impl loses its const. It now goes through At, which returns a Section& that can also be written to, and a second const overload of At would bring back the duplicate I want to get rid of. The public function can stay const, since a unique_ptr does not pass its constness on to the object it points to; Text() in Impl is a non-const accessor already. Section::FeatureAt itself is const, because naming a register changes nothing.

Accesses gain one more call, from the section to its registers. Next to an access that passes through the camera's nodes this is negligible. No new state arises, so the rule that accesses come from one thread at a time needs no second thought. Impl's Read and Write probably need no change, since a Section is still a Memory; what has to be checked is that both choose through At.

The existing tests of the registers and of the description should pass unchanged, and that is the main evidence for a restructuring like this. If a test is added, it should pin both answers at the boundary: an address of the acquisition, one in the gap, the first own register and one beyond the last register. For each of them the name should be empty or not exactly as before, and the status of a read of the right size should match it.

@@ -1,9 +1,10 @@
 /*
  * Assembles what a camera's clients read and write. The description is served as read-only text at
- * the description base. The feature values sit behind one Memory, Impl, which sends addresses
- * below kOwnFeatures to the acquisition registers and all others to the value registers. Impl
- * builds the register map first, then the registers and the description from that map. Features
- * only forwards to Impl, and its description can be replaced after construction.
+ * the description base. The feature values sit behind one Memory, Impl, which picks a section by
+ * address: the acquisition's below kOwnFeatures, the camera's own from there on. A section reads,
+ * writes and names its registers. The own section builds the register map, from which Impl then
+ * has the description generated. Features only forwards to Impl, and its description can be
+ * replaced after construction.
  */
 #include "tools/kvcam/features/features.h"
 
@@ -21,7 +22,7 @@
 namespace
 {
 
-/** Registers of the acquisition lie before those of the camera's own features. */
+/** Where the section of the camera's own features begins; the acquisition's lies before it. */
 constexpr std::uint32_t kOwnFeatures = kFeatureBase + 0x100;
 // Fails compilation if the four acquisition words would overlap the camera's own features.
 static_assert(kFeatureBase + kAcquisitionBytes <= kOwnFeatures);
@@ -64,50 +65,108 @@
     std::string text_;
 };
 
-} // namespace
-
-class Features::Impl : public Memory
-{
-public:
-    // Members are built in declaration order, so map_ is complete before own_ and text_ use it to
-    // lay out and describe the features.
-    Impl(sim::CameraModel& camera, Acquisition& acquisition)
-        : map_(camera.Features(), kOwnFeatures), own_(camera, map_),
-          acquisition_(camera, acquisition), text_(DescribeFeatures(camera, map_))
-    {
-    }
-
-    Status Read(std::uint32_t address, std::span<std::uint8_t> bytes) override
-    {
-        return At(address).Read(address, bytes);
+/** A run of registers that also knows which features they belong to. */
+class Section : public Memory
+{
+public:
+    /** Empty when there is no register at this address. */
+    virtual std::string_view FeatureAt(std::uint32_t address) const = 0;
+};
+
+/** Every address below kOwnFeatures, including those between the four acquisition words and the own
+ *  features. The registers refuse all but their four words. */
+class AcquisitionSection : public Section
+{
+public:
+    AcquisitionSection(const sim::CameraModel& camera, Acquisition& acquisition)
+        : registers_(camera, acquisition)
+    {
+    }
+
+    Status Read(std::uint32_t address, std::span<std::uint8_t> bytes) override
+    {
+        return registers_.Read(address, bytes);
     }
     Status Write(std::uint32_t address, std::span<const std::uint8_t> bytes) override
     {
-        return At(address).Write(address, bytes);
-    }
-
-    TextMemory& Text() { return text_; }
-    std::string_view FeatureAt(std::uint32_t address) const
-    {
-        if (address < kOwnFeatures) {
-            return AcquisitionFeatureAt(address);
-        }
+        return registers_.Write(address, bytes);
+    }
+    std::string_view FeatureAt(std::uint32_t address) const override
+    {
+        return AcquisitionFeatureAt(address);
+    }
+
+private:
+    AcquisitionRegisters registers_;
+};
+
+/** The camera's own features, from kOwnFeatures on, with the map that lays them out. */
+class OwnSection : public Section
+{
+public:
+    explicit OwnSection(sim::CameraModel& camera)
+        : map_(camera.Features(), kOwnFeatures), registers_(camera, map_)
+    {
+    }
+    const RegisterMap& Map() const { return map_; }
+
+    Status Read(std::uint32_t address, std::span<std::uint8_t> bytes) override
+    {
+        return registers_.Read(address, bytes);
+    }
+    Status Write(std::uint32_t address, std::span<const std::uint8_t> bytes) override
+    {
+        return registers_.Write(address, bytes);
+    }
+    std::string_view FeatureAt(std::uint32_t address) const override
+    {
         const Register* found = map_.Find(address);
         return found == nullptr ? std::string_view() : std::string_view(found->feature->Name());
     }
 
 private:
-    Memory& At(std::uint32_t address)
-    {
-        // Every address below kOwnFeatures, including ones between the four acquisition words and
-        // the own features, goes to the acquisition registers, which refuse all but their four
-        // words.
-        return address < kOwnFeatures ? static_cast<Memory&>(acquisition_) : own_;
-    }
-
-    RegisterMap map_;
-    ValueRegisters own_;
-    AcquisitionRegisters acquisition_;
+    RegisterMap map_; // before the registers, which refer to it
+    ValueRegisters registers_;
+};
+
+} // namespace
+
+class Features::Impl : public Memory
+{
+public:
+    // Members are built in declaration order, so own_ and its map are complete before text_ uses
+    // the map to describe the features.
+    Impl(sim::CameraModel& camera, Acquisition& acquisition)
+        : own_(camera), acquisition_(camera, acquisition),
+          text_(DescribeFeatures(camera, own_.Map()))
+    {
+    }
+
+    Status Read(std::uint32_t address, std::span<std::uint8_t> bytes) override
+    {
+        return At(address).Read(address, bytes);
+    }
+    Status Write(std::uint32_t address, std::span<const std::uint8_t> bytes) override
+    {
+        return At(address).Write(address, bytes);
+    }
+
+    TextMemory& Text() { return text_; }
+    std::string_view FeatureAt(std::uint32_t address)
+    {
+        return At(address).FeatureAt(address);
+    }
+
+private:
+    /** Chooses the section for an access and for the name of a feature alike, so that the two
+     *  can't disagree. */
+    Section& At(std::uint32_t address)
+    {
+        return address < kOwnFeatures ? static_cast<Section&>(acquisition_) : own_;
+    }
+
+    OwnSection own_;
+    AcquisitionSection acquisition_;
     TextMemory text_;
 };
 
